The default time-outs of the GENA TransportFactory are written out by hand here, although the delivery settings already define them, so the two can drift apart. The three registerFactory overloads each repeat the registration. Calling one while the protocol already has a factory builds a complete second factory, which the manager then drops, and the comment wrongly suggests that registering again changes the settings. Take the defaults from the delivery settings, give registration a single path that builds a factory only if the protocol has none, and have the comments say how settings can be changed. Effective settings must stay the same.

The file holds two kinds of knowledge: which settings a factory gets when the caller leaves some out, and how a factory ends up in the TransportFactoryManager. Both are spread out at present. The constructor without arguments spells out Timespan(10, 0), false and Timespan(8, 0), while the constructor with three arguments asks a default Settings object for the retry delay and says in its comment that this keeps the default in one place. The first constructor does not follow that principle.

The literals do agree with the settings today. CallbackConnection::Limits, which is the type of the connection member of Settings, has an answerTimeout of 10 seconds, keepAlive false and a keepAliveTimeout of 8 seconds. So there is no wrong value to correct. The risk is that somebody tunes Limits later and the factory silently goes on passing the old numbers, because makeDelivery writes its arguments over the defaults.

Registration has a similar problem. Each overload calls the manager itself with its own new TransportFactory expression. The manager documents that the first registration of a name stays, so when the protocol already has a factory, the new object is accepted as a parameter and then released. By that time its constructor has already built a NotificationDelivery, with its queues, condition variables and logger reference, for nothing. The caller cannot tell, since registerFactory returns void.

The comment in the overload with three arguments makes this worse. It says that changing the settings means registering another factory, and a reader who follows it calls registerFactory a second time and gets no change at all. What works is to call unregisterFactory first. That belongs in the comments beside the code that enforces it.

For the defaults I want one small function in the unnamed namespace, defaultSettings, that returns a reference to a constant default-made Settings object. The constructor without arguments reads its three values from defaultSettings().connection, and the constructor with three arguments reads retryDelay from the same object. The object is a function-local static, so it is initialized on first use, even if a factory is made during static initialization elsewhere. Settings holds only numbers, a bool and Timespan values, so its destruction at exit does nothing that could matter.

For registration I follow the pattern the constructors already use, where the shorter ones delegate to the longest. The overload without arguments passes the three default values on, the one with three arguments adds the default retry delay, and the one with four arguments is the only one of them that talks to the manager. A variadic helper that forwards its arguments to new TransportFactory would also remove the repetition, but it would be a second mechanism beside delegation, and it would gain nothing because the longest overload can already express every case.

The overload with four arguments then asks hasFactory for Transport::PROTOCOL and returns if it is true. I considered replacing the registered factory instead, so that the latest settings win. That would contradict the rule the manager documents, and it could surprise a program in which one component registers its settings early and another calls registerFactory() as a precaution. Keeping the first factory preserves the outcome callers have now and only avoids the wasted construction.

The check and the registration are two separate calls, so another thread can register a factory between them. In that case the manager still keeps the first one and releases ours, which is exactly what happens now, so the check is an optimization and correctness does not rest on it. The opposite race, where another thread unregisters just after hasFactory has returned true, leaves the protocol without a factory. Today the same order of events, a registration that is ignored followed by the removal, ends in the same state.

Take a program that calls registerFactory() and later registerFactory(Kivo::Timespan(5, 0), true, Kivo::Timespan(8, 0)) without unregistering. Under the present lines the second call constructs a factory with a 5-second time-out and its own delivery, and the manager discards both, so the transports keep the 10-second time-out and no keep-alive. Under the new lines the second call finds the protocol taken and returns before constructing anything, and the transports have the same 10 seconds. With unregisterFactory() between the two calls, both versions register the factory with the 5-second time-out.

A single registerFactory() on an empty registry also gives the same result. At present it passes through the constructor without arguments and arrives at 10 seconds, false, 8 seconds and the default retry delay of 5 seconds. Afterwards it reads 10 seconds, false and 8 seconds from the default connection limits, adds the 5-second retryDelay in the next overload, and hands those four values to the longest constructor. The sample applications that call registerFactory() therefore need no change, and neither do the tests that pass their own time-outs.

A test should pin down the sequence rather than the saved construction, which cannot be observed through the public interface. It would register with a short time-out, register again with a long one and check that deliveries still follow the short one, then unregister, register the long one and check that it now applies. Transports already made keep the delivery of the factory that made them, because they share ownership of it, so such a test has to create its transport after the second registration. I mention that in the comment of unregisterFactory, since it is the other half of how settings are changed.

@@ -1,8 +1,10 @@
 /*
  * Creates event transports that share one NotificationDelivery per factory, and registers such a
- * factory under Transport::PROTOCOL. The shorter constructors delegate to the longest, which
- * builds the delivery from the time-out, keep-alive and retry settings, and createTransport passes
- * it to each new transport.
+ * factory under Transport::PROTOCOL. The shorter constructors and the shorter registerFactory
+ * overloads delegate to the longest of their kind and take what they leave out from the default
+ * NotificationDelivery settings. The longest constructor builds the delivery from the time-out,
+ * keep-alive and retry settings, and createTransport passes it to each new transport. The longest
+ * registerFactory builds a factory only if the protocol has none yet.
  */
 #include "kivo/upnp/gena/transportfactory.h"
 
@@ -21,6 +23,15 @@
 namespace
 {
 
+// The settings of a delivery nobody has configured. What a shorter constructor or registerFactory
+// overload leaves out is read from here, so that each default is kept in one place, the Settings
+// and Limits structures.
+const NotificationDelivery::Settings& defaultSettings()
+{
+    static const NotificationDelivery::Settings settings{};
+    return settings;
+}
+
 std::shared_ptr<NotificationDelivery> makeDelivery(const Kivo::Timespan& timeout, bool keepAlive,
                                                    const Kivo::Timespan& keepAliveTimeout,
                                                    const Kivo::Timespan& retryDelay)
@@ -36,14 +47,18 @@
 
 } // namespace
 
-// Defaults: 10 seconds for an answer, no keep-alive, and 8 seconds for the keep-alive time-out
-// should it apply.
-TransportFactory::TransportFactory() : TransportFactory(Kivo::Timespan(10, 0), false, Kivo::Timespan(8, 0)) {}
+// Takes the answer time-out, the keep-alive switch and the keep-alive time-out from the default
+// connection limits.
+TransportFactory::TransportFactory()
+    : TransportFactory(defaultSettings().connection.answerTimeout, defaultSettings().connection.keepAlive,
+                       defaultSettings().connection.keepAliveTimeout)
+{
+}
 
-// Takes the retry delay from a default Settings object, so that default is kept in one place.
+// Takes the retry delay from the default settings.
 TransportFactory::TransportFactory(const Kivo::Timespan& timeout, bool keepAlive,
                                    const Kivo::Timespan& keepAliveTimeout)
-    : TransportFactory(timeout, keepAlive, keepAliveTimeout, NotificationDelivery::Settings().retryDelay)
+    : TransportFactory(timeout, keepAlive, keepAliveTimeout, defaultSettings().retryDelay)
 {
 }
 
@@ -65,31 +80,39 @@
 
 void TransportFactory::registerFactory()
 {
-    Kivo::Drovik::TransportFactoryManager::instance().registerFactory(Transport::PROTOCOL,
-                                                                      new TransportFactory);
+    // The same defaults as in the constructor without arguments.
+    const CallbackConnection::Limits& limits = defaultSettings().connection;
+    registerFactory(limits.answerTimeout, limits.keepAlive, limits.keepAliveTimeout);
 }
 
 void TransportFactory::registerFactory(const Kivo::Timespan& timeout, bool keepAlive,
                                        const Kivo::Timespan& keepAliveTimeout)
 {
-    // Settings are fixed when the factory is built; changing them means registering another
-    // factory.
-    Kivo::Drovik::TransportFactoryManager::instance().registerFactory(
-        Transport::PROTOCOL, new TransportFactory(timeout, keepAlive, keepAliveTimeout));
+    registerFactory(timeout, keepAlive, keepAliveTimeout, defaultSettings().retryDelay);
 }
 
 void TransportFactory::registerFactory(const Kivo::Timespan& timeout, bool keepAlive,
                                        const Kivo::Timespan& keepAliveTimeout,
                                        const Kivo::Timespan& retryDelay)
 {
-    Kivo::Drovik::TransportFactoryManager::instance().registerFactory(
-        Transport::PROTOCOL, new TransportFactory(timeout, keepAlive, keepAliveTimeout, retryDelay));
+    // The manager keeps the first factory of a protocol, so a second one would be built, with its
+    // delivery, only to be dropped. Settings are fixed when the factory is built; changing them
+    // means calling unregisterFactory before registering again.
+    Kivo::Drovik::TransportFactoryManager& manager = Kivo::Drovik::TransportFactoryManager::instance();
+    if (manager.hasFactory(Transport::PROTOCOL))
+        return;
+
+    // Should another thread register a factory in the meantime, the manager keeps that one and
+    // releases this one.
+    manager.registerFactory(Transport::PROTOCOL,
+                            new TransportFactory(timeout, keepAlive, keepAliveTimeout, retryDelay));
 }
 
 void TransportFactory::unregisterFactory()
 {
     // Uses the same key as the registerFactory overloads, so it applies whichever of them was
-    // called.
+    // called. The next registerFactory then builds a factory with its own settings; transports
+    // made before keep the delivery, and so the settings, of the factory that made them.
     Kivo::Drovik::TransportFactoryManager::instance().unregisterFactory(Transport::PROTOCOL);
 }
 
